The builders of the form items each spell out the same reads. Id, title, `storeValue` and `value` are repeated for the text inputs, checkbox, drop-down, token editor and date picker, and the callback wiring for simple handlers is written twice. What is special about one kind is hard to see, and a change to a common property has to be made in several builders that can drift apart. Please rework the builders so that common properties and simple handlers are each defined once, and each builder shows what is particular to its kind. Models, errors and handler behaviour must stay as they are.

The need here is structural. The builders for the checkbox, the drop-down, the token editor and the date picker each construct a node through `ViewModelNode::make`, then read the id with `requiredTextViewId`, the title with `lenientViewText`, `storeValue` with `lenientViewBool`, and the value with `valueAsSent`. `textInput` does the same once more for the text field and the text area. That makes five copies of one sequence, and nothing ties them together.

The cost shows up when one of those properties changes. If the title were to be read differently, I would have to touch the five copies and the button builder too, because the button also reads `title`. If I missed one, it would still compile, and one kind of item would quietly behave differently from the others. The repetition also hides the interesting lines, such as the date picker's `dateFormat` or the checkbox's required `checkboxTitle`.

`textInput` already shows the right direction: it is a template over the model type that takes the kind as a parameter. It stops at two kinds because it also reads `placeholder`, which the checkbox, drop-down and date picker don't read. `keepsValue` shows how to deal with such differences, since it answers at compile time whether a model type has `storeValue` and `value`. Combining the two gives one template, `sharedItem`, that serves the text field, text area, checkbox, drop-down, token editor, date picker and button.

I consider a common base struct for the models and reject it. It would move members in the header, and the models are initialised with braces and the node as the first element, so a base could break that initialisation elsewhere. A function taking a half-built item by reference is another option, but then each builder would still create its own node and would need a second step to propagate the id's error. Returning a `Result<Item>` lets `KOLVANE_TRY` do that in one line per builder.

The order of the required reads matters, because the first failure decides which error the caller gets. Today each builder tries the node first, then the id, and only then its own required text such as `checkboxTitle`. `sharedItem` keeps the node before the id, and each builder calls it before reading anything of its own. So a checkbox dictionary that lacks both a usable id and `checkboxTitle` still returns the id's error.

What does move is the order of some lenient reads. The checkbox currently reads `storeValue` and `value` after `checkboxTitle`, and in future they are read before it. These reads return no error through `KOLVANE_TRY`, and they are probably plain lookups in a const map, so the result is the same. If `checkboxTitle` is missing, the item is thrown away either way.

The button is the odd one. Its id is not taken from the data but made by `UUID().uuidString()` at each build, and it has no stored value. I fold this into `sharedItem` as the other branch of `keepsValue`, with the comment that explains it moved along. That branch would also accept a separator, which is wrong because a separator has no id or title of its own, so a `static_assert` rejects that type at compile time.

For `placeholder` I add `takesPlaceholder`, which is true for the text field, the text area and the token editor. I prefer naming the three types to testing for the member with a `requires` expression. With a `requires` test, a misspelt or renamed member would silently turn the read off, whereas with named types it fails to compile. It also matches the way `keepsValue` is written.

Handlers are the second repetition. The checkbox's `onChange` and the button's `onAction` both read an identifier, capture the callback with it, and send their single argument as a `Value`. `sendThrough` does this for either one. It takes the handler by reference and returns without assigning when there is no identifier, so the handler stays empty as it does now. I avoid returning a `std::function` from the helper, because assigning an empty one to a member of another function type might not leave that member empty.

The drop-down's `menu` and the token editor's `suggestions` don't fit `sendThrough`, since they also take a completion and pass a reply handler. They stay in their builders. The suggestions builder, however, nests the whole handling of the answer two lambdas deep. I move that part into `tokensReply`, next to `tokensFromAnswer`, which it calls. Outside the class, plain `Value` means `kolvane::Value`, so only the request text in the builder still needs the qualified name.

`tokensReply` keeps the distinction that matters to the form. A failed request passes its error to the completion, while a successful answer goes through `tokensFromAnswer`, which returns none when a token can't be built. An answer without a value still becomes a default `Value`, exactly as before. The lambda remains `mutable` and owns the moved completion, so a completion that can only be moved remains possible on this side.

As an example, take a checkbox dictionary with the id "agree", `checkboxTitle` "I agree", `storeValue` true, `value` 3 and `onChange` "h1". Under the present lines the item has the id "agree", a true `storeValue`, the number 3 as its value and no title, and calling `onChange(true)` invokes the callback with "h1" and `Value(true)`. Under the new lines `sharedItem` gives the same id, flag, value and absent title, the builder adds `checkboxTitle`, and `sendThrough` installs a handler that makes the same call. Without `onChange`, the handler is empty in both cases.

For a button dictionary with `title` "Account" and `buttonTitle` "Sign in", two builds today give two items that are equal in both texts but have different ids, each 36 characters of upper-case UUID text. The new lines give the same, because the identifier is still generated inside the build. An `id` in the dictionary is still ignored, since that branch never calls `requiredTextViewId`.

Tests should pin down what the models contain, not how they are built. Useful cases are a full dictionary for each kind, a missing id combined with a missing `checkboxTitle`, a button carrying an ignored `id`, and an absent `onChange` that leaves the handler empty. For suggestions, one failed request and one answer with an invalid token should arrive as an error and as none respectively. These expectations hold under the present lines as well, so they can be written first and guard the rework.

@@ -1,7 +1,8 @@
 /*
  * Builds the models of form items from their dictionaries and gives one set of accessors over
- * whichever item a `FormItemViewModel` holds. In the builders a required property that can't be
- * read returns its error, while a lenient one is left absent. Handlers capture the callback and
+ * whichever item a `FormItemViewModel` holds. One shared builder reads what several kinds have in
+ * common, and each kind's own builder adds the rest. In the builders a required property that can't
+ * be read returns its error, while a lenient one is left absent. Handlers capture the callback and
  * their identifier and do nothing until the form calls them. Answers to a token editor's
  * suggestions come back as values and go through the same token builder as any other token
  * dictionary.
@@ -21,22 +22,47 @@
     return std::nullopt;
 }
 
-// Shared by the text field and the text area, whose builders differ only in model type and kind.
-template <typename Item> Result<Item> textInput(ViewModelKind kind, const ValueMap& data) {
-    Item item;
-    item.node = KOLVANE_TRY(ViewModelNode::make(kind, data));
-    item.id = KOLVANE_TRY(requiredTextViewId(data));
-    item.title = lenientViewText("title", data);
-    item.placeholder = lenientViewText("placeholder", data);
-    item.storeValue = lenientViewBool("storeValue", data);
-    item.value = valueAsSent(data);
-    return item;
-}
-
-// Used with `if constexpr`, so the accessors below don't touch `storeValue` or `value` on a button
-// or a separator.
+// Used with `if constexpr`, so the shared builder and the accessors below don't touch `storeValue`
+// or `value` on a button or a separator.
 template <typename Item> constexpr bool keepsValue() {
     return !std::is_same_v<Item, FormItemButtonViewModel> && !std::is_same_v<Item, FormItemSeparatorViewModel>;
+}
+
+// Used in the same way for `placeholder`, which only these three kinds read.
+template <typename Item> constexpr bool takesPlaceholder() {
+    return std::is_same_v<Item, FormItemTextFieldViewModel> || std::is_same_v<Item, FormItemTextAreaViewModel> ||
+           std::is_same_v<Item, FormItemTokenEditorViewModel>;
+}
+
+// Builds an item with the properties that several kinds have in common. The builder of a kind calls
+// this first and then reads its own properties, so an error of the node or the id comes before any
+// other.
+template <typename Item> Result<Item> sharedItem(ViewModelKind kind, const ValueMap& data) {
+    static_assert(!std::is_same_v<Item, FormItemSeparatorViewModel>, "a separator has no id and no title");
+    Item item{};
+    item.node = KOLVANE_TRY(ViewModelNode::make(kind, data));
+    if constexpr (keepsValue<Item>()) {
+        item.id = KOLVANE_TRY(requiredTextViewId(data));
+        item.storeValue = lenientViewBool("storeValue", data);
+        item.value = valueAsSent(data);
+    } else {
+        // A button's id is not read from the data. It is made anew at each build, so two builds of
+        // the same dictionary give different ids.
+        item.id = UUID().uuidString();
+    }
+    item.title = lenientViewText("title", data);
+    if constexpr (takesPlaceholder<Item>()) item.placeholder = lenientViewText("placeholder", data);
+    return item;
+}
+
+// Makes `handler` send its one argument to the callback under `identifier`. Without an identifier
+// the handler stays empty, so test it before calling.
+template <typename Handler>
+void sendThrough(Handler& handler, std::optional<std::string> identifier, const ViewCallback& callback) {
+    if (!identifier) return;
+    handler = [callback, identifier = std::move(*identifier)](auto argument) -> void {
+        callback(identifier, Value(std::move(argument)));
+    };
 }
 
 // Builds the tokens of an answer: all of them, or none when any is no valid token.
@@ -63,37 +89,39 @@
     return tokens;
 }
 
+// The reply to a suggestions request, which gives the tokens of the answer to `completion`. Tokens
+// hold no closures: the answer needs nothing of the render.
+template <typename Completion> auto tokensReply(std::optional<URL> assetURL, Completion completion) {
+    return [assetURL = std::move(assetURL),
+            completion = std::move(completion)](Result<std::optional<Value>> answer) mutable {
+        // A failed request reaches the completion as its error, unlike an answer with an invalid
+        // token, which arrives as none.
+        if (!answer) return completion(std::unexpected(std::move(answer).error()));
+        // A local copy, since building the tokens writes the asset location into its elements.
+        Value tokens = answer->value_or(Value());
+        completion(tokensFromAnswer(tokens, assetURL));
+    };
+}
+
 } // namespace
 
 Result<FormItemTextFieldViewModel> FormItemTextFieldViewModel::make(const ValueMap& data) {
-    return textInput<FormItemTextFieldViewModel>(ViewModelKind::formViewTextField, data);
+    return sharedItem<FormItemTextFieldViewModel>(ViewModelKind::formViewTextField, data);
 }
 
 Result<FormItemTextAreaViewModel> FormItemTextAreaViewModel::make(const ValueMap& data) {
-    return textInput<FormItemTextAreaViewModel>(ViewModelKind::formViewTextArea, data);
+    return sharedItem<FormItemTextAreaViewModel>(ViewModelKind::formViewTextArea, data);
 }
 
 Result<FormItemCheckboxViewModel> FormItemCheckboxViewModel::make(const ValueMap& data, const ViewCallback& callback) {
-    FormItemCheckboxViewModel item{KOLVANE_TRY(ViewModelNode::make(ViewModelKind::formViewCheckbox, data))};
-    item.id = KOLVANE_TRY(requiredTextViewId(data));
-    item.title = lenientViewText("title", data);
+    auto item = KOLVANE_TRY(sharedItem<FormItemCheckboxViewModel>(ViewModelKind::formViewCheckbox, data));
     item.checkboxTitle = KOLVANE_TRY(requiredViewText("checkboxTitle", data));
-    item.storeValue = lenientViewBool("storeValue", data);
-    item.value = valueAsSent(data);
-    // Without "onChange" the handler stays empty, so test it before calling.
-    if (auto identifier = lenientViewText("onChange", data))
-        item.onChange = [callback, identifier = std::move(*identifier)](bool checked) {
-            callback(identifier, Value(checked));
-        };
+    sendThrough(item.onChange, lenientViewText("onChange", data), callback);
     return item;
 }
 
 Result<FormItemDropDownViewModel> FormItemDropDownViewModel::make(const ValueMap& data, const ViewCallback& callback) {
-    FormItemDropDownViewModel item{KOLVANE_TRY(ViewModelNode::make(ViewModelKind::formViewDropdown, data))};
-    item.id = KOLVANE_TRY(requiredTextViewId(data));
-    item.title = lenientViewText("title", data);
-    item.storeValue = lenientViewBool("storeValue", data);
-    item.value = valueAsSent(data);
+    auto item = KOLVANE_TRY(sharedItem<FormItemDropDownViewModel>(ViewModelKind::formViewDropdown, data));
     if (auto identifier = lenientViewText("menu", data)) {
         // The asset location is copied into the closure, because `item` is returned and the
         // closure can't refer back to it.
@@ -112,17 +140,10 @@
 }
 
 Result<FormItemButtonViewModel> FormItemButtonViewModel::make(const ValueMap& data, const ViewCallback& callback) {
-    FormItemButtonViewModel item{KOLVANE_TRY(ViewModelNode::make(ViewModelKind::formViewButton, data))};
-    // A button's id is not read from the data. It is made anew at each build, so two builds of the
-    // same dictionary give different ids.
-    item.id = UUID().uuidString();
-    item.title = lenientViewText("title", data);
+    auto item = KOLVANE_TRY(sharedItem<FormItemButtonViewModel>(ViewModelKind::formViewButton, data));
     item.buttonTitle = KOLVANE_TRY(requiredViewText("buttonTitle", data));
     item.text = lenientViewText("description", data);
-    if (auto identifier = lenientViewText("onAction", data))
-        item.onAction = [callback, identifier = std::move(*identifier)](std::string text) {
-            callback(identifier, Value(std::move(text)));
-        };
+    sendThrough(item.onAction, lenientViewText("onAction", data), callback);
     return item;
 }
 
@@ -144,41 +165,21 @@
 
 Result<FormItemTokenEditorViewModel> FormItemTokenEditorViewModel::make(const ValueMap& data,
                                                                         const ViewCallback& callback) {
-    FormItemTokenEditorViewModel item{KOLVANE_TRY(ViewModelNode::make(ViewModelKind::formViewTokenEditor, data))};
-    item.id = KOLVANE_TRY(requiredTextViewId(data));
-    item.title = lenientViewText("title", data);
-    item.placeholder = lenientViewText("placeholder", data);
-    item.storeValue = lenientViewBool("storeValue", data);
-    item.value = valueAsSent(data);
+    auto item = KOLVANE_TRY(sharedItem<FormItemTokenEditorViewModel>(ViewModelKind::formViewTokenEditor, data));
     if (auto identifier = lenientViewText("suggestions", data)) {
         item.suggestions = [callback, identifier = std::move(*identifier),
                             assetURL = item.node.assetURL](std::string text, SuggestionsCompletion completion) {
-            // Tokens hold no closures: the answer needs nothing of the render.
-            auto reply = [assetURL,
-                          completion = std::move(completion)](Result<std::optional<kolvane::Value>> answer) mutable {
-                // A failed request reaches the completion as its error, unlike an answer with an
-                // invalid token, which arrives as none.
-                if (!answer) return completion(std::unexpected(std::move(answer).error()));
-                // A local copy, since building the tokens writes the asset location into its
-                // elements. The name is qualified because plain `Value` means the token type
-                // inside this class.
-                kolvane::Value tokens = answer->value_or(kolvane::Value());
-                completion(tokensFromAnswer(tokens, assetURL));
-            };
-            callback(identifier, kolvane::Value(std::move(text)), std::move(reply));
+            // The name is qualified because plain `Value` means the token type inside this class.
+            callback(identifier, kolvane::Value(std::move(text)), tokensReply(assetURL, std::move(completion)));
         };
     }
     return item;
 }
 
 Result<FormItemDatePickerViewModel> FormItemDatePickerViewModel::make(const ValueMap& data) {
-    FormItemDatePickerViewModel item{KOLVANE_TRY(ViewModelNode::make(ViewModelKind::formViewDatePicker, data))};
-    item.id = KOLVANE_TRY(requiredTextViewId(data));
-    item.title = lenientViewText("title", data);
+    auto item = KOLVANE_TRY(sharedItem<FormItemDatePickerViewModel>(ViewModelKind::formViewDatePicker, data));
+    // The value is kept as sent; it is not checked against `dateFormat` here.
     item.dateFormat = lenientViewText("dateFormat", data);
-    item.storeValue = lenientViewBool("storeValue", data);
-    // Kept as sent; the value is not checked against `dateFormat` here.
-    item.value = valueAsSent(data);
     return item;
 }
 
